The layout tests hold every button to three rules: on the screen, at least 88 pixels each way, and clear of the other buttons. The touch zones fixed in the title's code get less. Stage cells are compared with their cards, but not with each other or with the scroll area, so two rows could both claim a tap unnoticed. Help-page zones are compared with each other, but never with the screen, and that comparison ignores that their bounds are included. Please hold stage cells and help zones to the rules that suit them, and have overlap failures give both rectangles.

The button test already states what a good touch area is. For each screen it collects the rectangles of the controls, requires each one to lie on the 640 x 1138 screen, requires 88 pixels of width and height, and compares each one with those collected before it. That logic sits inside the loop over `assets::Screens()`, so it only serves areas that come from the screen tables.

Stage cells do not come from those tables. Their touch rectangles come from `z::StageCellTouch`, which takes a column, a row and a scroll offset. The card test walks some of these cells, at scroll offsets 0, -140 and -8165 and rows 0, 3 and 59, and compares each zone with the pictures drawn for the same cell. Nothing in that comparison sets one cell against its neighbour.

The gap matters because the card's draw position and the touch zone are both computed from the same pitch. Suppose `CELL_PITCH_Y` drops from 151 to 140. Cards and zones move together, so the equality between them still holds. Yet a zone is 144 high: at offset 0, row 0 would run from 143 to 287 while row 1 would start at 283. A tap at y 285 would then lie strictly inside both rows, and the card test would not notice.

With today's numbers the layout is sound. At offset 0, row 0 covers y 143 to 287 and row 1 starts at 294, which leaves a gap of 7. Columns start 121 apart and are 118 wide, which leaves a gap of 3. The new check therefore passes now and only fails when somebody breaks one of those relations.

The help pages have a smaller version of the same problem. Their close mark, two arrows and page dots are compared pairwise, but no line asks whether they lie on the screen. The comparison also uses the plain rectangles, whose `overlaps` treats the right and bottom edges as outside, whereas the title counts both bounds of these zones as touched. The dots get a separate strict comparison for that reason, but the close mark has nothing equivalent.

I prefer to lift the button rules into helpers rather than write similar loops twice more. A small `TouchArea` pairs a name with a rectangle. `ExpectBigEnough` checks the size, and `ExpectInsideAndApart` checks containment in a given rectangle and separation of all pairs. The two stay separate because the rules do not all suit every zone: a help dot is 18 pixels wide by design, so the 88-pixel minimum has to apply to buttons and stage cells but not to the help page. The bounds are a parameter because a stage cell belongs inside `z::kStageGrid`, while buttons and help zones belong inside the screen.

For the buttons this has to be a pure restructuring. Each control is still tested for containment, for at least 88 in both directions, and against every earlier control of the same screen, and a screen without buttons still fails. The screen's name moves into a `SCOPED_TRACE`, so it still accompanies each failure. The overlap message improves: today it gives two control numbers, and it will also give both rectangles, which is what one needs to see how far they collide. The size message gains the rectangle for the same reason.

The scroll offset needs some thought for the stage cells. At a single offset most of the 60 rows lie outside the grid, so requiring all of them to be inside at once would be wrong. Choosing only the rows that happen to be visible would make the containment check circular. Instead I take the rows in neighbouring pairs and scroll each pair so that its upper row sits where row 0 sits at offset 0. Near the end the scroll cannot go that far, so I limit the offset to -8165, the deepest one the card test already uses.

For the pair of rows 0 and 1 the offset is 0, and the zones cover y 143 to 287 and 294 to 438. The grid covers y 132 to 1040, so both lie inside. For the last pair, rows 58 and 59, the unlimited offset would be -8758, so the limit of -8165 applies. Row 58 then starts at 736 and row 59 covers 887 to 1031, which still leaves 9 pixels above the grid's bottom edge. Horizontally, the five cells span x 22 to 624 inside a grid that spans 8 to 632.

I take -8165 to be the end of the real scroll range. That is probably so, given how neatly the last row lands, but the constant belongs to the tests and the title's own limit still has to be checked separately. What the test does pin down is that at this offset the last row is wholly reachable. Giving the number a name also lets the card test and the new test share it, along with the row count, so the two cannot drift apart. The card test keeps visiting exactly the same offsets, rows and columns.

Comparing pairs of adjacent rows is enough for separation. The rows are evenly pitched, so if each row is clear of the next one down, it is also clear of rows further away. Each pair contains ten cells, and comparing all of them covers horizontal, vertical and diagonal neighbours. I also want the grid itself checked against the screen, because being inside the grid says little if the grid hangs over an edge.

For the help zones I widen each rectangle by one pixel to the right and downwards before the comparison. Because `contains` and `overlaps` exclude the far edge, this makes them match a test that includes both bounds. The previous-page arrow, for example, starts at x 212 with width 48. The present rectangle ends at 260, although x 260 is itself touched; the widened one ends at 261. The first dot starts at 271, so they remain apart.

The difference shows at the screen's edge. If the close mark's right bound were moved from 580 to 640, the present lines would say nothing, since they never consult the screen. Even a plain containment check would accept it, because the rectangle would end exactly at 640, although x 640 is already off the screen. Widened, the rectangle ends at 641 and the check fails. The widening is correct only for zones with included bounds, so I keep it local to the help test. Stage cells are strictly inside their rectangles, and for them the unwidened comparison is already slightly stricter than the tap rule.

The explicit comparison of neighbouring dots stays, because it also fixes their left-to-right order, which a symmetric overlap check cannot do. I keep the existing test names as well: a name that speaks of not overlapping remains true when containment is checked too, and any test filters that use it keep working. The remaining additions are `<algorithm>` for `std::max`, and an opening comment that says the fixed zones are also checked for bounds and separation.

@@ -1,7 +1,9 @@
 // Screen layouts from the catalogue: buttons inside the screen, big enough and apart; labels on
-// their buttons; the touch zones fixed in the system's code on the pictures that show them.
+// their buttons; the touch zones fixed in the system's code on the pictures that show them, and
+// inside their bounds and apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace z = assets::zones;
 using T = TitleZones;
 
+constexpr Rect kScreen{0, 0, assets::kScreenW, assets::kScreenH};
+// The least width and height of a button or a stage cell.
+constexpr int kMinTouch = 88;
+// The rows of the stage grid: 300 stages.
+constexpr int kStageRows = 300 / T::GRID_COLUMNS;
+// The stage grid scrolled to its foot, the last row just above the grid's bottom edge.
+constexpr int kDeepestScroll = -8165;
+
 Rect DrawRect(const ScreenDraw& d) {
     return assets::SheetBySlot(d.slot)->frame(d.frame).screenRectAt(d.x, d.y);
 }
@@ -23,22 +33,42 @@
            " x " + std::to_string(r.h) + ")";
 }
 
+// A rectangle that takes touches, with the name a failure reports it by.
+struct TouchArea {
+    std::string name;
+    Rect rect;
+};
+
+void ExpectBigEnough(const std::vector<TouchArea>& areas) {
+    for (const TouchArea& a : areas) {
+        EXPECT_GE(a.rect.w, kMinTouch) << a.name << " " << Where(a.rect);
+        EXPECT_GE(a.rect.h, kMinTouch) << a.name << " " << Where(a.rect);
+    }
+}
+
+void ExpectInsideAndApart(const Rect& bounds, const std::vector<TouchArea>& areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const TouchArea& a = areas[i];
+        EXPECT_TRUE(bounds.contains(a.rect))
+            << a.name << " " << Where(a.rect) << " outside " << Where(bounds);
+        for (size_t j = 0; j < i; ++j) {
+            const TouchArea& b = areas[j];
+            EXPECT_FALSE(a.rect.overlaps(b.rect))
+                << a.name << " " << Where(a.rect) << " and " << b.name << " " << Where(b.rect);
+        }
+    }
+}
+
 TEST(Layout, EveryButtonIsOnScreenBigEnoughAndApartFromTheOthers) {
-    const Rect screen{0, 0, assets::kScreenW, assets::kScreenH};
     for (const auto& s : assets::Screens()) {
-        std::vector<std::pair<int, Rect>> buttons;
-        for (const ScreenDraw& d : s.draws) {
-            if (d.control < 0) continue;
-            const Rect r = DrawRect(d);
-            EXPECT_TRUE(screen.contains(r)) << s.name << " control " << d.control << Where(r);
-            EXPECT_GE(r.w, 88) << s.name << " control " << d.control;
-            EXPECT_GE(r.h, 88) << s.name << " control " << d.control;
-            for (const auto& other : buttons)
-                EXPECT_FALSE(r.overlaps(other.second))
-                    << s.name << ": controls " << d.control << " and " << other.first;
-            buttons.push_back({d.control, r});
-        }
-        EXPECT_FALSE(buttons.empty()) << s.name;
+        SCOPED_TRACE(s.name);
+        std::vector<TouchArea> buttons;
+        for (const ScreenDraw& d : s.draws)
+            if (d.control >= 0)
+                buttons.push_back({"control " + std::to_string(d.control), DrawRect(d)});
+        EXPECT_FALSE(buttons.empty());
+        ExpectBigEnough(buttons);
+        ExpectInsideAndApart(kScreen, buttons);
     }
 }
 
@@ -73,9 +103,9 @@
 TEST(Layout, StageCardsCoverTheirTouchZonesWithTheNumberInTheMiddle) {
     const auto* image = assets::SheetBySlot(9);
     const auto* text = assets::SheetBySlot(17);
-    for (int p : {0, -140, -8165})
-        for (int r : {0, 3, 59})
-            for (int c = 0; c < 5; ++c) {
+    for (int p : {0, -140, kDeepestScroll})
+        for (int r : {0, 3, kStageRows - 1})
+            for (int c = 0; c < T::GRID_COLUMNS; ++c) {
                 const Rect zone = z::StageCellTouch(c, r, p);
                 for (int f : {103, 104, 105}) {
                     const Rect card =
@@ -101,6 +131,23 @@
             }
 }
 
+TEST(Layout, StageCellsScrollIntoTheirGridBigEnoughAndApart) {
+    EXPECT_TRUE(kScreen.contains(z::kStageGrid)) << Where(z::kStageGrid);
+    // Each row with the one below it, scrolled up to the first row's place or, near the end, as
+    // far as the grid goes.
+    for (int r = 0; r + 1 < kStageRows; ++r) {
+        const int p = std::max(kDeepestScroll, -T::CELL_PITCH_Y * r);
+        SCOPED_TRACE("scroll " + std::to_string(p));
+        std::vector<TouchArea> cells;
+        for (int row : {r, r + 1})
+            for (int c = 0; c < T::GRID_COLUMNS; ++c)
+                cells.push_back({"row " + std::to_string(row) + " column " + std::to_string(c),
+                                 z::StageCellTouch(c, row, p)});
+        ExpectBigEnough(cells);
+        ExpectInsideAndApart(z::kStageGrid, cells);
+    }
+}
+
 TEST(Layout, TheStageSelectionsCloseButtonIsOutsideItsScrollArea) {
     const Rect close = assets::SheetBySlot(9)->frame(136).screenRect();
     EXPECT_FALSE(z::kStageGrid.overlaps(close));
@@ -183,11 +230,14 @@
 }
 
 TEST(Layout, TheHelpPagesZonesDoNotOverlap) {
-    std::vector<Rect> zones = {z::kHelpClose, z::kHelpPrev, z::kHelpNext};
-    for (int k = 0; k < T::HELP_PAGES; ++k) zones.push_back(z::HelpDot(k));
-    for (size_t i = 0; i < zones.size(); ++i)
-        for (size_t j = i + 1; j < zones.size(); ++j)
-            EXPECT_FALSE(zones[i].overlaps(zones[j])) << Where(zones[i]) << Where(zones[j]);
+    // The bounds of these zones are included, so each takes one more pixel right and down.
+    const auto touched = [](const Rect& r) { return Rect{r.x, r.y, r.w + 1, r.h + 1}; };
+    std::vector<TouchArea> zones = {{"close", touched(z::kHelpClose)},
+                                    {"previous", touched(z::kHelpPrev)},
+                                    {"next", touched(z::kHelpNext)}};
+    for (int k = 0; k < T::HELP_PAGES; ++k)
+        zones.push_back({"dot " + std::to_string(k), touched(z::HelpDot(k))});
+    ExpectInsideAndApart(kScreen, zones);
     // The title tests both bounds of a dot, so neighbours keep a gap.
     for (int k = 1; k < T::HELP_PAGES; ++k) EXPECT_GT(z::HelpDot(k).x, z::HelpDot(k - 1).right());
     // The arrows flank the dots, each a finger wide.
